A windowed run says very little about itself in the log. After the window opens there is no record of the size and pixel count it really got or the density in use, and a refusal to turn vsync off or to switch fullscreen goes unnoticed. When an interactive run ends, nothing tells whether a quit request came in through the window's events, or how the frames went. Please have the log cover these points, so that a slow or oddly sized run can be understood from its log. Pacing, frame lengths and input handling must stay as they are.

The driver talks to SDL in several places where the answer matters and is thrown away. Open calls SDL_GL_SetSwapInterval(0) without looking at its result, then returns true without recording what kind of window it got. ToggleFullscreen ignores the result of SDL_SetWindowFullscreen in the same way. Frame turns SDL_QUIT into engine_.Quit() silently, and RunInteractive computes the time each frame spends only to work out the delay, then forgets it.

The swap interval is the most misleading case. The comment beside it says that the frame cap paces interactive runs and that scripts run flat out, which holds only if vsync is really off. If SDL refuses, SDL_GL_SwapWindow may wait for the display, and a slow script looks like a slow engine. A failed call should not make Open fail, because the window still works, so I log a warning with SDL_GetError() and carry on. A refused fullscreen switch gets the same treatment, since the game can continue in its present mode. A switch that SDL accepts gets an info line saying on or off.

For the window itself I log the size asked for, the size from SDL_GetWindowSize and the size from SDL_GL_GetDrawableSize. The last two are different quantities on a high-density display, and a window manager may give something other than the request. A request for 1280x720 on a display with a scale of two can give 1280x720 window units and 2560x1440 pixels; today the log holds neither pair, and afterwards it holds both. On X11 a later resize by the window manager can still change the size, so this line describes the window at the end of Open.

Layouts sized in millimetres follow the density, so it belongs next to the sizes. PixelsPerMillimetre already honours a stated density and falls back to 96 dpi when the display reports none. I therefore label the value as stated or not stated, and do not claim that an unstated value was measured. I considered logging the GL version through SDL_GL_GetAttribute as well, but as far as I know SDL answers that from the requested attributes, so the line could suggest a check that never happened.

For the interactive run I prefer one summary at the end to a line per slow frame. A struggling machine would otherwise fill the log, which keeps a limited number of recent lines. The summary needs the spent time of every frame, so that measurement moves out of the frameCap_ > 0 branch and is taken with a cap of 0 too. The wait calculation and the 0.001 threshold stay as they are, so pacing does not change.

The longest frame is reported with its number, because a long first frame probably means loading, while a long frame later on points elsewhere. I also count frames whose spent time exceeds engine_.time().maximumDeltaTime. The engine clamps a step to that limit, so such a frame makes game time fall behind real time. I read the limit each time round, since game code can change it.

Take a cap of 60 and three frames that spend 500 ms, 6 ms and 6 ms. The first gets no delay, and the other two each get a delay of 10 ms. Today nothing is logged. With the default limit of a third of a second, the summary reports 3 frames in about 0.5 s, about 5.6 per second, the longest being 500.0 ms at frame 1, with 1 over the limit. If quit is already requested when RunInteractive starts, no frame runs, and I skip the summary so that it never divides by a zero time.

A test can open a window, take eng::log::LastSeq() beforehand and check with ContainsSince that the window line appears. Pushing an SDL_QUIT event before RunInteractive should give the quit line and a summary of one frame. The quit line is worded for the window or the system, because SDL can also raise SDL_QUIT for a termination signal. Callers notice only the extra log lines.

@@ -89,7 +89,21 @@
         eng::log::Error("cannot create an OpenGL ES 3.0 context: {}", SDL_GetError());
         return false;
     }
-    SDL_GL_SetSwapInterval(0);  // the frame cap paces interactive runs; scripts run flat out
+    // The frame cap paces interactive runs and scripts run flat out; vsync left on would slow both.
+    if (SDL_GL_SetSwapInterval(0) != 0)
+        eng::log::Warn("cannot turn vsync off, frames may wait for the display: {}",
+                       SDL_GetError());
+    // The window manager may not grant the size asked for, and on a dense display the window has
+    // more pixels than its size says.
+    int gotWidth = 0, gotHeight = 0, pixelWidth = 0, pixelHeight = 0;
+    SDL_GetWindowSize(impl_->window, &gotWidth, &gotHeight);
+    SDL_GL_GetDrawableSize(impl_->window, &pixelWidth, &pixelHeight);
+    eng::log::Info("window open on {}: asked for {}x{}, got {}x{} with {}x{} pixels",
+                   SDL_GetCurrentVideoDriver(), width, height, gotWidth, gotHeight, pixelWidth,
+                   pixelHeight);
+    eng::log::Info("window density: {:.2f} pixels per mm ({})",
+                   eng::platform::PixelsPerMillimetre(impl_->window),
+                   statedDpi > 0.0f ? "stated" : "not stated");
     impl_->last = SDL_GetPerformanceCounter();
     return true;
 }
@@ -110,7 +124,11 @@
 
 void WindowedDriver::ToggleFullscreen() {
     const bool full = SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(impl_->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const char* wanted = full ? "off" : "on";
+    if (SDL_SetWindowFullscreen(impl_->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        eng::log::Warn("cannot switch fullscreen {}: {}", wanted, SDL_GetError());
+    else
+        eng::log::Info("fullscreen {}", wanted);
 }
 
 void WindowedDriver::Frame() {
@@ -120,7 +138,10 @@
     const bool imgui = ImGui::GetCurrentContext() != nullptr;
     while (SDL_PollEvent(&e)) {
         // Only requests the quit; the rest of this frame still runs.
-        if (e.type == SDL_QUIT) engine_.Quit();
+        if (e.type == SDL_QUIT) {
+            eng::log::Info("quit requested by the window or the system");
+            engine_.Quit();
+        }
         if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat)
             ToggleFullscreen();
         if (imgui) ImGui_ImplSDL2_ProcessEvent(&e);
@@ -148,11 +169,21 @@
     // Restarts the measurement, so the time since Open does not land in the first frame's dt.
     impl_->last = SDL_GetPerformanceCounter();
     const double freq = double(SDL_GetPerformanceFrequency());
+    const Uint64 begun = impl_->last;
+    Uint64 frames = 0, longestFrame = 0, overLimit = 0;
+    double longest = 0.0;
     while (!engine_.quitRequested()) {
         const Uint64 start = SDL_GetPerformanceCounter();
         Frame();
+        const double spent = double(SDL_GetPerformanceCounter() - start) / freq;
+        ++frames;
+        if (spent > longest) {
+            longest = spent;
+            longestFrame = frames;
+        }
+        // The engine clamps longer steps, so game time falls behind real time after such a frame.
+        if (spent > engine_.time().maximumDeltaTime) ++overLimit;
         if (frameCap_ > 0) {
-            const double spent = double(SDL_GetPerformanceCounter() - start) / freq;
             // With a cap of 60 and 6 ms spent, about 10.67 ms remain and the delay is cut to 10
             // whole milliseconds. Remainders of 1 ms or less are not waited for, and a cap of 0
             // turns pacing off.
@@ -160,6 +191,13 @@
             if (wait > 0.001) SDL_Delay(Uint32(wait * 1000.0));
         }
     }
+    if (frames == 0) return;  // quit was requested before the first frame
+    const double total = double(SDL_GetPerformanceCounter() - begun) / freq;
+    eng::log::Info(
+        "interactive run ended: {} frames in {:.1f} s ({:.1f} per second, cap {}); longest "
+        "{:.1f} ms at frame {}, {} over the engine's step limit",
+        frames, total, double(frames) / total, frameCap_, longest * 1000.0, longestFrame,
+        overLimit);
 }
 
 }  // namespace vornet
